The strip's tooltip does not always describe what the bar draws under the pointer. A presence too short to fill a pixel is painted as a green line, yet hovering that line can show the absence before it. The grey pixel where a presence has just ended can still say "présent". Hovering any pixel of the bar should describe what is drawn there. Presences that share one pixel should be listed in time order, at most six, followed by a count of the rest. The cell's margins should follow the nearest pixel of the bar. The painted strip and StripToolTip's results must not change.

The bar and its tooltip answer two different questions today. PaintPresenceStrip turns each presence into a range of pixel columns and fills it. helpEvent goes the other way: it turns the pointer's x into a single moment with StripTimeAt, then asks StripToolTip which span contains that moment. The two agree in the middle of a long span, but they can disagree in any column where a span starts or ends.

The cause is rounding. StripX rounds down, so a span that starts anywhere inside a column is drawn from that column. StripTimeAt returns the moment at the start of the column, which usually comes before the span's own start. The tooltip therefore looks up a moment that belongs to the previous span, while the painter has already given the column to the new one.

The comment's own example geometry shows it: from 0, to 1000, bar left 4 and width 100, so one column covers 10 ms. Take an absence over [0, 253), a presence over [253, 256) and an absence over [256, 1000). StripX gives 29 for both 253 and 256, and the painter widens the presence to one pixel, so column 29 is green. With the pointer at 29, StripTimeAt gives 250, and StripToolTip answers with the absence that ends at 253. At 28 the moment is 240 and at 30 it is 260, both absent. No pointer position reaches the presence, although it has a visible line.

The opposite error exists as well. With a presence over [0, 253) and an absence after it, the green ends before column 29, so that column is grey. The moment there is still 250, and the tooltip says "présent" over a grey pixel.

On the real strip this matters more than the small numbers suggest. StripWidth is chosen so that each hour of seven days has its own pixel, so a device that appears for ten minutes is exactly the case where the line is one pixel wide. Someone hovers that line to learn when the visit took place, and the tooltip gives them the absence instead.

I considered moving the looked-up moment to the middle of the column. That only shifts the error: in the example, 255 happens to fall in the presence, but a presence over [251, 253) would still be missed. A single moment cannot stand for a column that covers several spans. The tooltip has to go by the columns that the painter fills.

So I want one function, DrawnSpans, that says which columns show each span, and I want both the painter and the tooltip to use it. The rule that a presence takes at least one column moves there from the paint loop, so it exists once. This also makes the opening comment's promise true, because the shared part becomes the columns of each span and not just the bar's rectangle.

Absences need a rule of their own. The painter fills the bar with grey first and draws presences over it, so a presence wins any column it touches. DrawnSpans remembers where the last presence's columns end and starts the next absence no earlier than that. An absence left with no column is dropped, since nothing of it is drawn. As PresenceSpans promises spans that follow one another, a grey column then belongs to exactly one absence.

With the first example, DrawnSpans gives the first absence columns 4 to 28, the presence column 29, and the second absence columns 30 to 103. A pointer at 29 now gets "présent de … à …" with the presence's own times, while 28 and 30 keep the absences they get today. In the second example column 29 goes to the absence, which matches its grey.

Several short presences can fall in one column. With presences over [251, 253) and [256, 258), both are drawn as the same line at 29, and choosing one of them would hide the other. ColumnToolTip therefore puts one line per presence, in the order of strip.spans. A device that keeps dropping off could make that list very long, so it stops at MaxTipSpans, which is 6, and ends with "et %0 de plus". That wording reads correctly whether one or several presences remain.

The ends need care. Today a pointer to the right of the bar is clamped to bar.width(), one past the last column, and maps to strip.to. ColumnToolTip clamps to bar.right() instead, so the margins repeat what the nearest column shows. The result can differ where a brief presence and the absence after it share the last column: the right margin used to give the absence, and it will give the presence that is drawn there. StripBar never returns a width below 1, so the clamp's bounds are always in order.

StripToolTip keeps its signature and its results, because tests call it directly with a moment, and a lookup by moment is a sensible question in its own right. Its wording moves to SpanText so that both kinds of lookup produce the same sentence. Its comment has to stop mentioning a pointer, since the pointer no longer goes through it. StripTimeAt also stays as it is, with a comment saying that it gives only the start of a column.

The painting must not change at all. For each presence, left and right come from the same StripX calls and the same widening as before, and absences are still skipped in the loop because the grey fill already shows them. The loop only reads its columns from DrawnSpans, so the fillRect calls receive the same rectangles in the same order.

A test should send a ToolTip event over the column of a presence shorter than one pixel and expect that presence's text, then do the same over the grey column just after a long presence. It should also cover two presences in one column, seven of them for the closing count, and a pointer in each margin. Comparing the painted colour with the kind of span announced, column by column and away from the midnight ticks, would pin the agreement itself.

@@ -1,9 +1,10 @@
 /*
  * Draws a device's presence strip in a table cell and converts between a pointer's x and a moment.
  * StripBar places the bar inside the cell, and StripX and StripTimeAt map linearly between time in
- * [from, to] and the bar's pixels. The delegate's paint and helpEvent both read the PresenceStrip
- * stored under Qt::UserRole and use the same bar geometry, so a tooltip describes the span drawn
- * under the pointer.
+ * [from, to] and the bar's pixels. DrawnSpans gives the pixel columns that show each span. The
+ * delegate's paint and helpEvent both read the PresenceStrip stored under Qt::UserRole and both go
+ * by those columns, so a tooltip describes what is drawn under the pointer, even a presence that
+ * is a single line.
  */
 #include "app/presencestrip.h"
 
@@ -13,20 +14,82 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int BarHeight = 10;
 constexpr int Margin = 4;
+// A tooltip lists at most this many of the presences that share one pixel column.
+constexpr int MaxTipSpans = 6;
+
+// A span and the pixel columns that show it: from left, up to but not including right.
+struct DrawnSpan
+{
+    presence::PresenceSpan span;
+    int left = 0;
+    int right = 0;
+};
 
 QString MomentText(qint64 time)
 {
     return QLocale(QLocale::French)
         .toString(QDateTime::fromMSecsSinceEpoch(time), QStringLiteral("ddd d MMM HH:mm"));
+}
+
+QString SpanText(const presence::PresenceSpan &span)
+{
+    return (span.present ? PresenceStripDelegate::tr("présent de %0 à %1")
+                         : PresenceStripDelegate::tr("absent de %0 à %1"))
+        .arg(MomentText(span.from), MomentText(span.to));
+}
+
+// The spans that bar shows, in order. Presences may share a column; an absence gets only the
+// columns that no presence takes, and is left out when none remains.
+std::vector<DrawnSpan> DrawnSpans(const PresenceStrip &strip, const QRect &bar)
+{
+    std::vector<DrawnSpan> drawn;
+    int presentEnd = bar.left();
+    for (const presence::PresenceSpan &span : strip.spans) {
+        int left = StripX(strip, bar, span.from);
+        int right = StripX(strip, bar, span.to);
+        if (span.present) {
+            // A presence of a few minutes is still a visible line.
+            right = std::max(left + 1, right);
+            presentEnd = right;
+        } else {
+            left = std::max(left, presentEnd);
+        }
+        if (left < right)
+            drawn.push_back({span, left, right});
+    }
+    return drawn;
+}
+
+// The text for the column under x: the absence drawn there, or the presences in order, at most
+// MaxTipSpans of them and then how many more there are.
+QString ColumnToolTip(const PresenceStrip &strip, const QRect &bar, int x)
+{
+    // A pointer in the cell's margins takes the bar's nearest column.
+    const int column = std::clamp(x, bar.left(), bar.right());
+    QStringList lines;
+    int more = 0;
+    for (const DrawnSpan &drawn : DrawnSpans(strip, bar)) {
+        if (column < drawn.left || column >= drawn.right)
+            continue;
+        if (lines.size() < MaxTipSpans)
+            lines.append(SpanText(drawn.span));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(PresenceStripDelegate::tr("et %0 de plus").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +116,8 @@
 qint64 StripTimeAt(const PresenceStrip &strip, const QRect &bar, int x)
 {
     // This is the inverse of StripX, with x clamped to the bar: on that same bar, x 29 gives
-    // offset 25 and the moment 0 + 25 * 1000 / 100 = 250.
+    // offset 25 and the moment 0 + 25 * 1000 / 100 = 250. That is only the start of the time that
+    // the pixel column covers: DrawnSpans tells what the column shows.
     const qint64 offset = std::clamp(x - bar.left(), 0, bar.width());
     return strip.from + offset * (strip.to - strip.from) / std::max(1, bar.width());
 }
@@ -61,12 +125,10 @@
 QString StripToolTip(const PresenceStrip &strip, qint64 time)
 {
     // Spans are half-open, except that the strip's very right end belongs to the span ending
-    // there, so a pointer at the far right still gets a tooltip.
+    // there, so the moment strip.to still has a text.
     for (const presence::PresenceSpan &span : strip.spans)
         if (time >= span.from && (time < span.to || (time == strip.to && span.to == strip.to)))
-            return (span.present ? PresenceStripDelegate::tr("présent de %0 à %1")
-                                 : PresenceStripDelegate::tr("absent de %0 à %1"))
-                .arg(MomentText(span.from), MomentText(span.to));
+            return SpanText(span);
     return QString();
 }
 
@@ -79,13 +141,10 @@
     painter->save();
     painter->fillRect(bar, QColor(StripAbsentRgb));
     // Absent spans need no drawing: the grey fill already shows them.
-    for (const presence::PresenceSpan &span : strip.spans) {
-        if (!span.present)
+    for (const DrawnSpan &drawn : DrawnSpans(strip, bar)) {
+        if (!drawn.span.present)
             continue;
-        const int left = StripX(strip, bar, span.from);
-        // A presence of a few minutes is still a visible line.
-        const int right = std::max(left + 1, StripX(strip, bar, span.to));
-        painter->fillRect(QRect(left, bar.top(), right - left, bar.height()),
+        painter->fillRect(QRect(drawn.left, bar.top(), drawn.right - drawn.left, bar.height()),
                           QColor(StripPresentRgb));
     }
     painter->setPen(QColor(StripTickRgb));
@@ -127,7 +186,7 @@
     if (event->type() != QEvent::ToolTip || !index.data(Qt::UserRole).canConvert<PresenceStrip>())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const PresenceStrip strip = index.data(Qt::UserRole).value<PresenceStrip>();
-    const QString text = StripToolTip(strip, StripTimeAt(strip, StripBar(option.rect), event->x()));
+    const QString text = ColumnToolTip(strip, StripBar(option.rect), event->x());
     if (text.isEmpty())
         QToolTip::hideText();
     else
